The in-process formula tests hardly check the interleaved layout. On 8-bit pictures, the comment promises each row's padding "as in plane 1", but only the residuals are compared. Wrong padding or surplus bytes at the end would pass, the run's outcome is ignored, and one-channel pictures are skipped. The 16-bit test compares planar formula runs only.

Please make these tests verify interleaved runs on one-channel and three-channel pictures at both sample depths, including the padding and the plane's length wherever the last row is whole. A layout mistake should fail here, close to its cause.

The 8-bit test makes an interleaved copy of each formula twin and compares its single plane with the three planes of the built-in row. The comment above that part states two things: each residual stands at its sample's place, and the padding follows each row as in plane 1. The loop proves only the first. It visits pixel `k` and channel `c`, computes the position `y * (padded + 2 * width) + 3 * k + c`, and stops at `width`, so the bytes between the last pixel and the next row are never read.

A 24-bit picture one pixel wide and two rows high shows the gap. Each row has three sample bytes and one padding byte, so `padded` is 2 and `width` is 1. The interleaved plane should hold eight bytes. The present loop compares positions 0, 1, 2, 4, 5 and 6. Positions 3 and 7 are the padding, and any value there passes. A plane with twenty bytes more at its end passes too, because `ASSERT_LT` only demands that each visited position exists.

Two more weaknesses sit just before the loop. The value returned by `ConvertFormulaRow` is dropped for the interleaved row, although it should match the built-in run's `outcome`. The test also continues to the next twin when `want.count` is not 3, before the interleaved conversion happens, so no one-channel picture ever goes through that layout. With one channel the two layouts must coincide, so the whole plane and `rowBytes` can be compared directly with the built-in row's. In both cases planes 2 and 3 should stay empty, since an interleaved row puts all its residuals in plane 1.

For the padding I add a second inner loop over `p` from `width` to `padded`. In the built-in row's plane 1 the byte is at `y * padded + p`. In the interleaved plane the same row starts at `y * (padded + 2 * width)` and has `2 * width` more residuals before the padding, so the byte is at `2 * width + p` from the row's start. In the example this pairs position 3 with byte 1 of plane 1, and position 7 with byte 3. After the last row the length must be 2 times 4, which is eight, so the twenty surplus bytes now fail.

The delicate case is a bitmap whose last row is cut short. There the number of bytes in the interleaved plane depends on how a partly read pixel is treated, and these lines do not settle that. I therefore apply the padding and length checks only when `(y + 1) * padded` does not exceed the size of the built-in plane, that is, when the row and its padding are complete. A cut row keeps the pixel comparison it has today. Building a complete expected plane and comparing it in one go would be shorter, but it would force a decision about that partial pixel, so I keep the positional loop.

The 16-bit test has the same blind spot in a simpler form: it calls `RunFormulaWide` on planar rows only. `WideRun` is documented to hold one plane with every residual at its sample's position for a row that is not planar, so the expected plane follows from the built-in run's planes. A small helper, `OnePlane`, takes one value from each plane in turn: planes {a0, a1}, {b0, b1} and {c0, c1} become a0, b0, c0, a1, b1, c1. With one channel it returns the plane unchanged, so the same check serves grey and RGB. These pictures have neither padding nor cut rows, so a whole-vector comparison is safe, and it covers the length as well.

I assert that there is exactly one residual plane before indexing it, so that a wrong plane count gives a readable failure rather than an access out of range. The interleaved rows keep the `-one` suffix in both tests. `AdoptFormulaRow` returns the existing row for the same name, text and layout, so using the name twice is harmless.

The existing checks stay as strict as they are, and the comment over the 16-bit test has to mention both layouts. The new expectations rest on the documented behaviour of the two run functions, so they should hold with the engine as it stands, though the tests still have to be run to confirm that.

@@ -64,6 +64,15 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// The planes of a planar run, one a channel, as one plane: each residual at its sample's position.
+std::vector<std::uint16_t> OnePlane(const std::vector<std::vector<std::uint16_t>>& planes) {
+  std::vector<std::uint16_t> one;
+  for (std::size_t i = 0; i < planes.at(0).size(); ++i) {
+    for (const auto& plane : planes) one.push_back(plane.at(i));
+  }
+  return one;
 }
 
 // ---- The runs themselves, in this process.
@@ -113,11 +122,18 @@
           << what;
       EXPECT_EQ(got.header.back(), static_cast<std::uint8_t>(formula.number)) << what;
 
-      // One plane: each residual at its sample's place, padding after each row as in plane 1.
-      if (want.count != 3) continue;
+      // One plane: each residual at its sample's place, padding after each row as in plane 1;
+      // with one channel, the very plane the built-in row makes. The other planes stay empty.
+      const Predictor& interleaved =
+          FormulaRow(std::string(twin.name) + "-one", twin.text, Layout::Interleaved);
       PlanesInMemory one;
-      ConvertFormulaRow(FormulaRow(std::string(twin.name) + "-one", twin.text, Layout::Interleaved),
-                        "in.bmp", *source, one);
+      ASSERT_EQ(ConvertFormulaRow(interleaved, "in.bmp", *source, one), outcome) << what;
+      EXPECT_TRUE(one.planes[1].empty() && one.planes[2].empty()) << what << ", " << twin.name;
+      if (want.count != 3) {
+        EXPECT_EQ(one.planes[0], want.planes[0]) << what << ", " << twin.name;
+        EXPECT_EQ(one.rowBytes, want.rowBytes) << what << ", " << twin.name;
+        continue;
+      }
       const std::size_t padded = want.rowBytes[0], width = want.rowBytes[1];
       for (std::size_t y = 0; y * padded < want.planes[0].size(); ++y) {
         for (std::size_t k = 0; k < width && y * width + k < want.planes[1].size(); ++k) {
@@ -129,12 +145,24 @@
                 << what << ", row " << y << ", pixel " << k << ", channel " << c;
           }
         }
+        // The padding of every whole row, and nothing after the last one.
+        if ((y + 1) * padded > want.planes[0].size()) continue;  // cut short
+        for (std::size_t p = width; p < padded; ++p) {
+          const std::size_t at = y * (padded + 2 * width) + 2 * width + p;
+          ASSERT_LT(at, one.planes[0].size()) << what;
+          EXPECT_EQ(one.planes[0][at], want.planes[0][y * padded + p])
+              << what << ", row " << y << ", padding byte " << p - width;
+        }
+        if ((y + 1) * padded == want.planes[0].size()) {
+          EXPECT_EQ(one.planes[0].size(), (y + 1) * (padded + 2 * width)) << what;
+        }
       }
     }
   }
 }
 
-// On 16-bit samples, grey and RGB, up to 65535, the residuals equal the wide rows' own.
+// On 16-bit samples, grey and RGB, up to 65535, the residuals equal the wide rows' own, in a
+// plane a channel and, interleaved, at their samples' positions in one.
 TEST(FormulaRuns, SixteenBitRunsEqualTheWideRows) {
   for (const int channels : {1, 3}) {
     std::vector<std::uint16_t> samples(9 * 5 * static_cast<std::size_t>(channels));
@@ -149,6 +177,11 @@
       const WideRun got = RunFormulaWide(FormulaRow(twin.name, twin.text), picture);
       EXPECT_EQ(got.residuals, want.residuals) << twin.name << ", " << channels << " channels";
       EXPECT_EQ(got.planes, want.planes) << twin.name;
+      const WideRun one = RunFormulaWide(
+          FormulaRow(std::string(twin.name) + "-one", twin.text, Layout::Interleaved), picture);
+      ASSERT_EQ(one.residuals.size(), 1u) << twin.name << ", " << channels << " channels";
+      EXPECT_EQ(one.residuals[0], OnePlane(want.residuals))
+          << twin.name << ", " << channels << " channels";
     }
   }
 }
